The ADIF tests check TEST.ADI only after a successful export, and say nothing about what happens when something of that name is already in the contest's directory. Please cover two cases. An earlier, longer TEST.ADI must be replaced completely, with none of its old bytes left behind the new text. A folder named TEST.ADI must make the export report failure without the ready note, leave the folder's contents and the log alone, and not prevent a later export once the folder is gone. Operators export repeatedly, so a stale tail or a false "ready" would cost them QSOs.

The checks around the ready note all describe an export that went well. They compare the bytes of TEST.ADI, the text " CONVERSION READY -> TEST.ADI ! " on the note line, its attribute 0x5F, and that NextQso is still 3. Nothing in them puts anything at the path beforehand, and the fixture gives each test a fresh temporary directory. So the export is only tested where the name TEST.ADI is free.

That is the easy case, and not the usual one in practice. ExportAdif is documented to write atomically, to return whether the file was written, and to show either the ready note or a failure note. Two parts of that contract have no check here. One is that an earlier file is replaced as a whole. The other is that an obstacle at the path gives false and no ready note. Both can break without disturbing the present checks, for example if the writer opened the old file without truncating it, or if the note were shown regardless of the result.

For the first case I fill TEST.ADI with 5000 'X' characters, log one QSO and export. The expected file is the header line plus the lines of that one QSO, fewer than 200 bytes in total. With a correct replacement, ReadBytes returns exactly that text. If the writer overwrote in place, thousands of 'X' characters would follow it, and if it appended, they would precede it. A single comparison of the whole file catches both mistakes, so I need no separate check of the size. Under the present checks either mistake would pass, because there is no earlier content to show up.

For the second case I need a write that fails reliably. Removing write permission from the directory is the obvious way, but a test run as root ignores permissions, and the export would then succeed. A folder named TEST.ADI works for every user, since neither opening it for writing nor renaming a plain file over it can succeed. I also put a file KEEP with the content "kept" inside it. The folder is then not empty, and I can check that the export has not removed anything to make room.

With that folder in place I expect ExportAdif to return false, the first 32 characters of the note line to differ from the ready note, KEEP to still read "kept", and NextQso to be 2 after the one logged QSO. I do not compare the failure note word for word. The header gives it as "ADIF not written: " followed by a reason, but it also gives the ready note in mixed case, while the screen has it in capitals with a blank in front. The exact text on the screen would therefore have to be checked first, and the reason probably comes from the system. That the ready note is absent is what matters to the operator, and it follows from the documented contract.

The same test then removes the folder and exports again. This time the result must be true, the file must hold the one-QSO text and the ready note must appear. This step shows that a failed attempt leaves nothing behind that blocks the next one. It also gives the earlier inequality some weight, because the same cells of the screen are seen in both states.

Both tests need the same QSO and the same expected file, so I put these in the Adif fixture, which has an empty body today. I write the expected bytes out as a literal and do not take them from AdifText, since a fault in AdifText would otherwise appear on both sides of the comparison. The ready note would now occur in three checks, so it becomes a constant in the fixture, and the existing check uses it with the same characters and the same length of 32.

Beyond that, the test needs the standard filesystem header for creating and removing the folder, and the string header for the filler and the helper's return type. The comment at the top of the file should mention the new cases. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
-// The ADIF export: fields, lines and the whole file byte for byte.
+// The ADIF export: fields, lines and the whole file byte for byte, also when
+// an earlier file or a folder already has its name.
 #include "logger/outputs/adif.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/logger/outputs/outputs_fixture.h"
 
@@ -10,7 +14,19 @@
 using outputs_test::CrLf;
 using outputs_test::Qso;
 
-class Adif : public outputs_test::Outputs {};
+class Adif : public outputs_test::Outputs {
+ protected:
+  // The note line after an export that was written.
+  static constexpr char kReadyNote[] = " CONVERSION READY -> TEST.ADI ! ";
+
+  // One QSO, and the whole file of a log that holds only this QSO.
+  static void LogOneQso() { Log({"PA0ZZZ", "241196", "1205", "80 "}); }
+  static std::string OneQsoFile() {
+    return CrLf("Export from MORLIK ver 1.0\xE1 *** PA0ABC *** 060626 <eoh>\n"
+                "<call:6>PA0ZZZ <qso_date:8:d>19961124 <time_on:4>1205 <band:3>80m \n"
+                "<mode:2>CW <rst_sent:3>599 <rst_rcvd:3>599 <eor>\n\n");
+  }
+};
 
 TEST_F(Adif, EachQsoIsThreeLinesWithLengthsAsWritten) {
   struct Row {
@@ -78,11 +94,36 @@
                  "<call:6>PA0ZZZ <qso_date:8:d>19961124 <time_on:4>1206 <band:3>80m \n"
                  "<mode:2>CW <rst_sent:3>599 <rst_rcvd:3>599 <eor>\n\n"),
             testdir::ReadBytes("TEST.ADI"));
-  EXPECT_EQ(" CONVERSION READY -> TEST.ADI ! ", Note(32));
+  EXPECT_EQ(kReadyNote, Note(32));
   // The high digit 5 is the background and the low digit F the text colour.
   EXPECT_EQ(0x5F, headless::Attr(15, 19)) << "white on magenta";
   // The two QSOs took slots 1 and 2, so the next free one must still be 3.
   EXPECT_EQ(3u, NextQso()) << "the log is not changed";
 }
 
+TEST_F(Adif, LongerEarlierFileIsReplacedWhole) {
+  LogOneQso();
+  // Longer than the new text, so anything left of it would show.
+  testdir::WriteBytes("TEST.ADI", std::string(5000, 'X'));
+  ASSERT_TRUE(ExportAdif());
+  EXPECT_EQ(OneQsoFile(), testdir::ReadBytes("TEST.ADI"));
+}
+
+TEST_F(Adif, FolderOfThatNameFailsTheExportAndIsLeftAlone) {
+  LogOneQso();
+  // A folder stops the write for every user; missing write permission would not stop root.
+  ASSERT_TRUE(std::filesystem::create_directory("TEST.ADI"));
+  testdir::WriteBytes("TEST.ADI/KEEP", "kept");
+  EXPECT_FALSE(ExportAdif());
+  EXPECT_NE(kReadyNote, Note(32)) << "nothing was written";
+  EXPECT_EQ("kept", testdir::ReadBytes("TEST.ADI/KEEP"));
+  EXPECT_EQ(2u, NextQso()) << "the log is not changed";
+
+  // The failed export does not stand in the way of the next one.
+  std::filesystem::remove_all("TEST.ADI");
+  ASSERT_TRUE(ExportAdif());
+  EXPECT_EQ(OneQsoFile(), testdir::ReadBytes("TEST.ADI"));
+  EXPECT_EQ(kReadyNote, Note(32));
+}
+
 }  // namespace
